The text applier tests can pass while the document ends up wrong. Most checks read only the paragraph that was the target, so text written into a neighbour, or an extra paragraph left behind, can go unnoticed. The registry test never looks at the document at all. Please make these tests judge the whole body text after a run or replacement. They should also cover repeated text on several lines, a translation with a line break that really gets written, and a run where one line is refused between two that succeed. Where the host misreports an insertion, the trace should show just one way of settling it.

The applier's promise is that each translated line replaces exactly the text it translates, and that a line is refused rather than written over other text. A test of that promise has to look at what surrounds the target as well as the target itself. The present checks mostly do not, so I treat this as a fault in the checking logic of the tests and leave the applier alone.

The pattern is easy to see in `HostVerdictsOnInsertionAreCheckedAgainstTheDocument`. The document there is the single paragraph "Original line", and the only document check is that `doc.Para(0, 0)` equals "Translated". If the insertion also left an empty second paragraph behind, the body would be "Translated" followed by "", and the check would still pass. With no neighbours in the document, there is also nothing a misplaced write could damage.

The table test `ReplacesLinesInPlaceOrSkipsThem` is better, because it reads paragraphs 0, 1 and 2 separately. A split of the middle paragraph would push "After" out of index 2 and be caught. An extra paragraph after "After" would not be, and the two neighbour checks do not print `c.name`, so a failure there does not say which row caused it.

The refusal checks have the same hole. `UnknownLinesAndVanishedTextAreRefused` reads paragraph 1 and never asks whether "First" survived. In `ReplaceUnitTextReplacesOneUnitOrRefuses`, the whitespace-only replacement is aimed at `map.units[0]`, which is "Alpha", yet the test only ever reads paragraph 1. If that refusal blanked "Alpha" and then returned false with the right log line, nothing would fail. `RecordsTheRunInTheRegistry` checks many recorded values and never reads the document.

I want one comparison that answers all of this, so I collect the text of every paragraph in list 0 into a vector and compare it with the full expected body. `BodyParas` uses the existing `HostDoc::Para` for the text and the size of `lists[0].paras` for the count. Equality then covers the target, its neighbours and the number of paragraphs at once, so each single-paragraph check it replaces is implied by the new one and nothing is loosened.

The alternative is to write more `doc.Para(0, n)` lines in each test. That would catch stray writes to the paragraphs someone thought to name, but it would still miss a surplus paragraph unless every test also checked the count. Putting the helper in the shared fixture is another option, but only these tests need it here, so I keep it beside them.

Whole-body comparison is only as good as the documents it is used on. In the table the neighbours are always "Before" and "After", and no row has an original equal to either. An applier that searched for the original text and took the first match would therefore pass every row. I want a document in which the text alone does not identify the line.

For that I use three paragraphs that all read "Same" and update one line per pass, going through lines 1, 2 and 3. For line 2 the expected body is "Same", "Changed", "Same". A first-match applier would give "Changed", "Same", "Same", and the comparison would fail. Going through all three lines also catches an applier that always takes the last match, which a single pass on line 3 would miss.

The line-break handling has a similar blind spot. The only row with a break is "  Same\r\nwords ", and its prepared text equals the original, so the expected count is 0 and nothing is inserted. I add a row that turns "Hello world" into "Bonjour\r\nle monde", with "Bonjour le monde" expected in one paragraph and a count of 1. A second row does the same below a bullet: "Punkt\r\neins" must become "\u2022 Punkt eins". Both results follow from what the existing rows already establish, namely that a break becomes one space and that a bullet is kept.

The host-verdict test needs a further correction. Its comment says that the trace shows which check settled the insertion, but the code only looks for the expected line. If the applier verified the global insertion and then ran the createAction insertion as well, the expected line would still be present. I therefore name the two trace lines once and require the other one to be absent in each case. With `globalExecuteReportsFailure` the verified line must appear without "  insert createAction=1", and with `globalExecuteFakesSuccess` it must be the other way round. The header describes the action path as following the global one, so a successful verification should end the attempt.

I also put "Before" and "After" around the original in that test and update line 2. Nothing about the quirks should depend on the paragraph index, because the table already replaces a middle paragraph in the same way. The surrounding text makes the test meaningful for a fallback insertion, which is where a stray write seems most likely.

The last missing case is a mixed run. Today either every update is refused or every update is applied, when the document is not simply one line. With "First", "Second", "Third" mapped and the middle one rewritten as "Changed" before the run, three updates should give "Eins", "Changed", "Drei" and a return value of 2. The existing refusal test already shows line 7 being handled after line 2 is refused, so the run does go on after a refusal. I also check `UpdatesCount` as 3 and `Applied` as 2, because these two values differ in a run of this kind.

Both refusal tests now need to change a paragraph after the line map is built, so the three statements that do this move into `RewritePara`. It does the same steps in the same order, including the `Edited()` call that the host asks for after a model change. The existing refusal test therefore sees the same document as before.

I leave out expectations that I can only guess at. I do not assert the attempted count of the mixed run, because whether a refused line counts as attempted depends on applier code that I would have to check first. What the tests should pin down is the body text, the returned count, and the trace lines and registry values whose form the existing checks already fix.

@@ -18,6 +18,25 @@
 
 // The registry key under which the applier records its last run; Value reads names from it.
 constexpr char16_t kLastRunKey[] = u"Software\\Lumora\\ApplyDebug\\LastRun";
+
+using Paras = std::vector<std::u16string>;
+
+// The visible text of every paragraph of the body list. Comparing all of it also catches text
+// written into a neighbour and a paragraph that was split or lost.
+Paras BodyParas(const HostDoc& doc) {
+  Paras paras;
+  const size_t count = doc.host.Doc().lists[0].paras.size();
+  for (size_t i = 0; i < count; ++i) paras.push_back(doc.Para(0, static_cast<int32_t>(i)));
+  return paras;
+}
+
+// Puts other text into one body paragraph, as a user does who types after the line map was built.
+void RewritePara(HostDoc& doc, int32_t para, std::u16string_view text) {
+  dochost::Paragraph& target = doc.host.Doc().lists[0].paras[para];
+  target.items.clear();
+  dochost::AppendText(target, text, 0);
+  doc.host.Edited();
+}
 
 class TextApplierTest : public testing::Test {
  protected:
@@ -55,16 +74,31 @@
       {"bullet kept", u"\u2022 Point one", u"Punkt eins", u"\u2022 Punkt eins", 1},
       {"bullet present", u"\u2022 Point one", u"\u2022 Punkt eins", u"\u2022 Punkt eins", 1},
       {"escape decoded", u"Coffee", u"caf\\u00e9", u"caf\u00E9", 1},
+      {"line break joined", u"Hello world", u"Bonjour\r\nle monde", u"Bonjour le monde", 1},
+      {"line break joined after bullet", u"\u2022 Point one", u"Punkt\r\neins", u"\u2022 Punkt eins", 1},
   };
   for (const ApplyCase& c : cases) {
     HostDoc doc({u"Before", c.original, u"After"});
     const LineMap map = BuildLineMap(doc.hwp);
     const int32_t applied = HwpTextApplier::Apply(doc.hwp, {{2, c.translation}}, map.units);
     EXPECT_EQ(applied, c.applied) << c.name;
-    EXPECT_EQ(doc.Para(0, 1), c.expected) << c.name << "\n" << Utf16ToUtf8(Trace());
-    EXPECT_EQ(doc.Para(0, 0), u"Before");
-    EXPECT_EQ(doc.Para(0, 2), u"After");
+    EXPECT_EQ(BodyParas(doc), (Paras{u"Before", c.expected, u"After"})) << c.name << "\n" << Utf16ToUtf8(Trace());
     EXPECT_FALSE(doc.HasSelection()) << c.name;
+  }
+}
+
+// Three paragraphs hold the same text, so the text alone does not tell which one is meant. Only
+// the paragraph of the updated line may change, whether it is the first, the middle or the last.
+TEST_F(TextApplierTest, RepeatedTextIsReplacedOnTheUpdatedLineOnly) {
+  for (int32_t line = 1; line <= 3; ++line) {
+    HostDoc doc({u"Same", u"Same", u"Same"});
+    const LineMap map = BuildLineMap(doc.hwp);
+    ASSERT_EQ(map.units.size(), 3u);
+    EXPECT_EQ(HwpTextApplier::Apply(doc.hwp, {{line, u"Changed"}}, map.units), 1) << "line " << line;
+    Paras expected(3, u"Same");
+    expected[line - 1] = u"Changed";
+    EXPECT_EQ(BodyParas(doc), expected) << "line " << line << "\n" << Utf16ToUtf8(Trace());
+    EXPECT_FALSE(doc.HasSelection()) << "line " << line;
   }
 }
 
@@ -72,26 +106,32 @@
   const char* name;
   bool reportsFailure, fakesSuccess;
   const char16_t* logPart;
+  const char16_t* absentLogPart;  // the trace line of the other way to settle it
 };
 
 // Each quirk makes the host's global execute report the wrong outcome. The applier still returns 1
-// and writes the text, and the trace shows which check settled it: the post-insert selection
-// state, or the createAction insertion.
+// and writes the text over its own line alone. The trace shows which check settled it: the
+// post-insert selection state, or the createAction insertion. It must not show both, because an
+// insertion that was verified needs no second one.
 TEST_F(TextApplierTest, HostVerdictsOnInsertionAreCheckedAgainstTheDocument) {
+  constexpr char16_t kVerified[] = u"  insert global verified by post-insert selection state\r\n";
+  constexpr char16_t kByAction[] = u"  insert createAction=1\r\n";
   const QuirkCase cases[] = {
-      {"failure reported, text written", true, false, u"  insert global verified by post-insert selection state\r\n"},
-      {"success reported, nothing written", false, true, u"  insert createAction=1\r\n"},
+      {"failure reported, text written", true, false, kVerified, kByAction},
+      {"success reported, nothing written", false, true, kByAction, kVerified},
   };
   for (const QuirkCase& c : cases) {
-    HostDoc doc({u"Original line"});
+    HostDoc doc({u"Before", u"Original line", u"After"});
     dochost::Quirks quirks;
     quirks.globalExecuteReportsFailure = c.reportsFailure;
     quirks.globalExecuteFakesSuccess = c.fakesSuccess;
     doc.host.SetQuirks(quirks);
     const LineMap map = BuildLineMap(doc.hwp);
-    EXPECT_EQ(HwpTextApplier::Apply(doc.hwp, {{1, u"Translated"}}, map.units), 1) << c.name;
-    EXPECT_EQ(doc.Para(0, 0), u"Translated") << c.name;
-    EXPECT_TRUE(Contains(Trace(), c.logPart)) << c.name << "\n" << Utf16ToUtf8(Trace());
+    EXPECT_EQ(HwpTextApplier::Apply(doc.hwp, {{2, u"Translated"}}, map.units), 1) << c.name;
+    EXPECT_EQ(BodyParas(doc), (Paras{u"Before", u"Translated", u"After"})) << c.name;
+    const std::u16string trace = Trace();
+    EXPECT_TRUE(Contains(trace, c.logPart)) << c.name << "\n" << Utf16ToUtf8(trace);
+    EXPECT_FALSE(Contains(trace, c.absentLogPart)) << c.name << "\n" << Utf16ToUtf8(trace);
   }
 }
 
@@ -116,21 +156,36 @@
                                 u"  anchor adjusted=(0,0,0..6)\r\n"))
       << Utf16ToUtf8(Trace());
   EXPECT_EQ(applied, 1);
-  EXPECT_EQ(doc.Para(0, 0), u"Halloworld");
+  EXPECT_EQ(BodyParas(doc), Paras{u"Halloworld"});
 }
 
 TEST_F(TextApplierTest, UnknownLinesAndVanishedTextAreRefused) {
   HostDoc doc({u"First", u"Second"});
   const LineMap map = BuildLineMap(doc.hwp);
-  doc.host.Doc().lists[0].paras[1].items.clear();
-  dochost::AppendText(doc.host.Doc().lists[0].paras[1], u"Changed", 0);
-  doc.host.Edited();
+  RewritePara(doc, 1, u"Changed");
   EXPECT_EQ(HwpTextApplier::Apply(doc.hwp, {{2, u"Zweite"}, {7, u"Nowhere"}}, map.units), 0);
-  EXPECT_EQ(doc.Para(0, 1), u"Changed");
+  EXPECT_EQ(BodyParas(doc), (Paras{u"First", u"Changed"}));
   const std::u16string trace = Trace();
   EXPECT_TRUE(Contains(trace, u"Line-7\r\n  skip: no unit mapped to this line in live scan or original traversal\r\n"));
   EXPECT_TRUE(Contains(trace, u"  skip: failed to select unit text\r\n")) << Utf16ToUtf8(trace);
   EXPECT_EQ(Value(u"CurrentLineResult"), RegSz(u"(running)"));
+  EXPECT_FALSE(doc.HasSelection());
+}
+
+// The middle line no longer holds the text it was mapped with, so it is refused. The lines before
+// and after it are still replaced, and the recorded counts tell the three updates from the two
+// that were applied.
+TEST_F(TextApplierTest, RefusedLineDoesNotStopTheLinesAroundIt) {
+  HostDoc doc({u"First", u"Second", u"Third"});
+  const LineMap map = BuildLineMap(doc.hwp);
+  RewritePara(doc, 1, u"Changed");
+  const LineTextMap updates = {{1, u"Eins"}, {2, u"Zwei"}, {3, u"Drei"}};
+  EXPECT_EQ(HwpTextApplier::Apply(doc.hwp, updates, map.units), 2);
+  const std::u16string trace = Trace();
+  EXPECT_EQ(BodyParas(doc), (Paras{u"Eins", u"Changed", u"Drei"})) << Utf16ToUtf8(trace);
+  EXPECT_TRUE(Contains(trace, u"  skip: failed to select unit text\r\n")) << Utf16ToUtf8(trace);
+  EXPECT_EQ(Value(u"UpdatesCount"), RegDword(3));
+  EXPECT_EQ(Value(u"Applied"), RegDword(2));
   EXPECT_FALSE(doc.HasSelection());
 }
 
@@ -154,6 +209,7 @@
   EXPECT_EQ(Value(u"CurrentLineSelectedBefore"), RegSz(u"Two"));
   EXPECT_EQ(Value(u"CurrentLineUnitAnchor"), RegSz(u"(0,1,0..3) posSet=1"));
   EXPECT_EQ(ReadApplyChunked(kApplyLastRun, u"CurrentLineReplacementFull"), u"Zwei");
+  EXPECT_EQ(BodyParas(doc), (Paras{u"Eins", u"Zwei"})) << "the record must match the document";
   const std::u16string trace = Trace();
   // rfind with start 0 returns 0 only when the trace begins with this header.
   EXPECT_EQ(trace.rfind(u"OpenAI Apply Trace\r\nupdates=2\r\n\r\nApplyPatchTag=apply-original-text-selection-v2\r\n", 0), 0u);
@@ -170,14 +226,16 @@
   HostDoc doc({u"Alpha", u"Beta"});
   const LineMap map = BuildLineMap(doc.hwp);
   std::u16string log;
+  const Paras replaced = {u"Alpha", u"Bravo"};  // and neither refusal below may change it
   EXPECT_TRUE(ReplaceUnitText(doc.hwp, map.units[1], u"Bravo", log)) << Utf16ToUtf8(log);
-  EXPECT_EQ(doc.Para(0, 1), u"Bravo");
+  EXPECT_EQ(BodyParas(doc), replaced);
   log.clear();
   EXPECT_FALSE(ReplaceUnitText(doc.hwp, map.units[0], u" \r\n", log));
   EXPECT_EQ(log, u"ReplaceUnitText: normalized replacement is empty.\r\n");
+  EXPECT_EQ(BodyParas(doc), replaced);
   log.clear();
   EXPECT_FALSE(ReplaceUnitText(doc.hwp, map.units[1], u"Again", log)) << "the unit's text is gone";
-  EXPECT_EQ(doc.Para(0, 1), u"Bravo");
+  EXPECT_EQ(BodyParas(doc), replaced);
   EXPECT_TRUE(Contains(log, u"ReplaceUnitText: selection FAILED.\r\n"));
 }
 
